Mouse wheels and touchpads with fine resolution send less than one notch of travel per message, and the editor window drops that travel, so slow scrolling over a knob does nothing. Scrolling in small steps should add up to whole notches, while ordinary wheels keep working as now.

The WM_MOUSEWHEEL case takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. That is integer division, and the remainder is not kept anywhere. A device that reports 30 units per message therefore gives a delta of 0 every time, however long the user scrolls. Travel beyond a whole notch is lost too, since a message of 180 units counts as 1 and the other 60 units disappear.

HandleWheel takes an int, and knobs move 0.01 per notch, so passing raw units or fractions would change the meaning of delta for each control. I prefer to keep delta in whole notches and carry the remainder from one message to the next. The natural alternative is a member of the window object, but the remainder matters only to this one message, so a small record private to this source file is enough and leaves the class as it is. Editor windows may live on different threads, so the record is thread_local and needs no lock. It also stores the HWND, so travel gathered over one editor does not count in another.

With the new helper, four messages of 30 units give 0, 0, 0 and 1, where today they give 0 four times. Two messages of 180 give 1 and then 2, where today they give 1 and 1. An ordinary wheel sending 120 or -120 with no remainder waiting still gives 1 or -1. When the direction turns, the remainder is dropped: after 90 units up, a message of -30 starts again from zero and leaves -30, so the user does not first have to undo hidden travel. A remainder can carry over from one control to another in the same window, but it is always less than a notch, so I accept that.

A message that completes no notch still goes on with a delta of 0, as it does now. Tests should pin down the sequence of four 30-unit messages, the same sequence with negative values, a change of direction partway through a notch, and a single 120-unit message. A further test should send part of a notch to one window and the rest to a second one, and expect no notch in either.

@@ -75,6 +75,25 @@
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey) - 43;
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<int>(virtualKey) - 50;
   return -1;
+}
+
+// Wheel travel short of a whole notch: fine wheels and touchpads send
+// fractions of WHEEL_DELTA. Kept per thread, for the window scrolled last.
+struct WheelTravel {
+  HWND window = nullptr;
+  int rest = 0;
+};
+thread_local WheelTravel wheelTravel;
+
+// The whole notches completed by travel over window; what is left waits for
+// the next message, unless the window or the direction changes.
+int WheelNotches(HWND window, int travel) {
+  if (wheelTravel.window != window || (wheelTravel.rest < 0) != (travel < 0)) wheelTravel.rest = 0;
+  wheelTravel.window = window;
+  wheelTravel.rest += travel;
+  const int notches = wheelTravel.rest / WHEEL_DELTA;
+  wheelTravel.rest -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 MouseModifiers ModifiersOf(WPARAM keyState) {
@@ -390,7 +409,7 @@
         entryState = EntryCancel;
         return 0;
       }
-      const int delta = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+      const int delta = WheelNotches(hwnd, static_cast<short>(HIWORD(wParam)));
       RECT frame = {};
       GetWindowRect(hwnd, &frame);
       editor.HandleWheel(editor.ToPanel(GET_X_LPARAM(lParam) - frame.left),
